The class folding pass works silently. When a live class keeps a base that looks foldable, nobody can tell whether the base had no class declaration, shared a type class with the subclass, or was refused by the member processor. An inheritance chain that loops is also cut without a word. Please add an opt-in trace on standard error, switched on by a non-empty `KELV_TRACE_CLASS_FOLD` environment variable. It should show how many classes were collected and by which walk, looping chains, each fold, why a walk stopped early, and closing totals. Without the variable, nothing should be printed and folding must stay the same.

The pass makes its most important decisions in the loop that walks up the chain, and it keeps them to itself. One condition returns when `baseDeclaration` is null or when `state_.sameTypeClass(classSymbol, base)` holds, and the next line returns when `processor_.processClass` gives false. All three outcomes look identical from outside: the class simply goes on deriving from that base. Someone studying the output has to attach a debugger to learn which one applied.

The three causes call for different reactions. A missing declaration probably points at a symbol that has no class node behind it. A shared type class means the elimination saw values of the two classes meet, so the place to look is the usage analysis. A refusal by the processor means the base has to stay, which the processor's interface describes as the exception class case. A diagnostic that merged these would be little better than silence, so the joined condition has to be split into two tests.

A second silent spot is `inheritanceDepth`. When the chain returns to `cls` or to a base already in `chain`, the loop breaks and the function returns the length reached so far. For A and B that wrongly inherit from each other, A gets 1, as the comment there says. An ordinary class with a single base also gets 1, so the number alone cannot reveal that the inheritance is broken.

I want the trace to be opt-in. This pass is one step inside a compiler, and unsolicited text on standard error would disturb anyone who reads that stream. An environment variable suits the constraint that `PostDceAstTransformer::create` has a fixed signature: there is no options object among its parameters, and adding a parameter would force its callers to change. `KELV_TRACE_CLASS_FOLD` therefore turns the trace on when its value is not empty, and an unset or empty variable leaves it off.

The alternative suggested by the code is to put counters into `DceResult`, which already carries `hierarchySteps` as a figure that no pass reads. That would need a change to a shared header, and totals alone would still not say which class stopped at which base. A small `FoldTrace` class in the anonymous namespace keeps the whole matter local to this pass, and `Inner` holds it as the member `trace_`, which needs no constructor argument.

For the reason I use an enumeration, `FoldStop`, with `NoDeclaration`, `TypesMeet` and `KeptByProcessor`. The alternative is to pass a text from the fold loop, but then the wording would sit in the middle of the algorithm and the closing totals could not be counted by reason. With the enumeration, the loop states only the fact, and `FoldTrace::stopped` chooses both the message and the counter.

Each class has to be identified in the messages. The simple name would read nicely, but two classes in different modules can share one, and I would still have to check how `Identifier` exposes its text. A node offers `locationFile()` for the path and `copyLocation` for the offsets, so `placeOf` joins the file and `startIndex` with an `@`. A class with no file shows `<no file>`, and an unknown offset shows as -1, which is the value the node itself uses.

Take C : B : A, all live and declared in `main.src` at offsets 90, 40 and 0, where the types of C and A meet and B shares a type class with neither. Today C takes B in, then the walk returns at A with no sign of why. With the variable set, the trace says `main.src@90 folds in its base main.src@40` and then `main.src@90 keeps its base main.src@0: their types meet`. If the processor accepts both folds, B then reports folding in A, and the last line counts 2 folds and 1 walk stopped by meeting types.

For the looping example, A and B both still get depth 1, so the sort sees the same keys as before. The difference is that `inheritanceDepth` also sets the flag passed through its new optional `loops` pointer, and the sort reports each of the two classes with `cut at depth 1`. The pointer defaults to `nullptr`, so a call that wants only the number is written as it is today.

I report loops from `sortDerivedFirst` because the depths there are computed once, before any fold changes a base link. At that moment the chain is still the one the program declared. Reporting from the fold loop instead could describe links that an earlier fold has already rewritten, and it might repeat or miss a loop. A class that merely sits below a loop is reported too, since its own walk also reaches a base it has already seen.

The behaviour of the folding must not move. The null test still comes before `sameTypeClass`, and `processClass` is still called only when both tests pass, so each query runs under the same conditions as now. `folded` is called only after `processClass` has returned true, so the trace never claims a fold that was refused. No decision reads anything back from `trace_`.

The cost when the trace is off is small. Every reporting method returns on `enabled_` before it builds a string, so `placeOf` is never reached. What remains is a boolean test per event and the reset of four counters per run. The variable is read once, when the object is constructed, so a single transformer does not change its mind halfway through.

A transformer may be run more than once, so the totals must not carry over. `beginRun` sets the counters to zero and is called after collection and before sorting, when `liveClasses_` holds the final count. It also names the walk, taken from `state_.liveClassesInDeclarationBodies`. This matters because a class missing from the shorter walk would otherwise look like a class the pass chose not to fold. Each line goes out in a single `std::fputs`, so a line is not assembled from several writes.

A test should pin down the C : B : A case with the variable set before construction: one fold and one `their types meet` line for C, with matching totals. A mutual pair should give one looping line for each class. The same program with the variable unset should write nothing to standard error and should end with the same trees and base links as with it set. An empty value is worth a case of its own, because it has to behave like an unset variable.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,17 +36,97 @@
   return parser::nodeAs<parser::ClassDeclaration>(parser::symbolNode(cls));
 }
 
-// How many base classes lie above the class (a chain that loops is cut at its length so far).
-std::size_t inheritanceDepth(const symbol_table::Struct* cls) {
+// How many base classes lie above the class (a chain that loops is cut at its length so far, and
+// `loops`, when given, is set).
+std::size_t inheritanceDepth(const symbol_table::Struct* cls, bool* loops = nullptr) {
   // With C : B : A the depths are 2, 1 and 0. If A and B wrongly inherit from each other, A gets
   // 1: B is counted and the walk stops on returning to A.
   std::vector<const symbol_table::Struct*> chain;
   for (const symbol_table::Struct* base = baseClassOf(cls); base; base = baseClassOf(base)) {
-    if (base == cls || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+    if (base == cls || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      if (loops) *loops = true;
+      break;
+    }
     chain.push_back(base);
   }
   return chain.size();
 }
+
+// The trace is on when this environment variable has a value that is not empty.
+constexpr const char* kTraceVariable = "KELV_TRACE_CLASS_FOLD";
+
+// Why a walk up the chain ends before its top.
+enum class FoldStop { NoDeclaration, TypesMeet, KeptByProcessor };
+
+// A class in the trace: its file and start offset (-1 when unknown), as two classes can share a name.
+std::string placeOf(const parser::ClassDeclaration& cls) {
+  const std::string* file = cls.locationFile();
+  const std::string offset = std::to_string(parser::Node::copyLocation(cls).startIndex);
+  return (file ? *file : std::string("<no file>")) + "@" + offset;
+}
+
+// Tells on standard error what a run collects and folds, and why a walk up a chain stops early.
+// It only observes: no fold depends on it, and it builds no text while it is off.
+class FoldTrace {
+ public:
+  FoldTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value && *value != '\0';
+  }
+
+  void beginRun(std::size_t classes, bool declarationBodiesOnly) {
+    folds_ = undeclared_ = meeting_ = kept_ = 0;
+    if (!enabled_) return;
+    write("live classes: " + std::to_string(classes) + ", found by the " +
+          (declarationBodiesOnly ? "walk of declaration bodies" : "full walk"));
+  }
+  void chainLoops(const parser::ClassDeclaration& cls, std::size_t depth) const {
+    if (!enabled_) return;
+    write(placeOf(cls) + " has a chain of bases that loops, cut at depth " + std::to_string(depth));
+  }
+  void folded(const parser::ClassDeclaration& base, const parser::ClassDeclaration& cls) {
+    if (!enabled_) return;
+    ++folds_;
+    write(placeOf(cls) + " folds in its base " + placeOf(base));
+  }
+  // The base is null for NoDeclaration only.
+  void stopped(const parser::ClassDeclaration& cls, const parser::ClassDeclaration* base, FoldStop reason) {
+    if (!enabled_) return;
+    switch (reason) {
+      case FoldStop::NoDeclaration:
+        ++undeclared_;
+        write(placeOf(cls) + " keeps its base: the base has no class declaration");
+        break;
+      case FoldStop::TypesMeet:
+        ++meeting_;
+        write(placeOf(cls) + " keeps its base " + placeOf(*base) + ": their types meet");
+        break;
+      case FoldStop::KeptByProcessor:
+        ++kept_;
+        write(placeOf(cls) + " keeps its base " + placeOf(*base) + ": the member processor refused it");
+        break;
+    }
+  }
+  void endRun() const {
+    if (!enabled_) return;
+    write("folds: " + std::to_string(folds_) + "; walks stopped by a missing declaration: " +
+          std::to_string(undeclared_) + ", by meeting types: " + std::to_string(meeting_) +
+          ", by the member processor: " + std::to_string(kept_));
+  }
+
+ private:
+  // One call per line, so that a line is not put together from several writes.
+  static void write(const std::string& text) {
+    const std::string line = "[class fold] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool enabled_ = false;
+  std::size_t folds_ = 0;
+  std::size_t undeclared_ = 0;
+  std::size_t meeting_ = 0;
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +154,10 @@
         program->accept(*this);
       }
     }
+    trace_.beginRun(liveClasses_.size(), state_.liveClassesInDeclarationBodies);
     sortDerivedFirst();
     for (parser::ClassDeclaration* cls : liveClasses_) fold(*cls);
+    trace_.endRun();
   }
 
   void visit(parser::ModuleDeclaration& node) override {
@@ -132,7 +217,10 @@
     std::vector<std::pair<std::size_t, parser::ClassDeclaration*>> keyed;
     keyed.reserve(liveClasses_.size());
     for (parser::ClassDeclaration* cls : liveClasses_) {
-      keyed.emplace_back(inheritanceDepth(symbol_table::asStruct(cls->symbol.get())), cls);
+      bool loops = false;
+      const std::size_t depth = inheritanceDepth(symbol_table::asStruct(cls->symbol.get()), &loops);
+      if (loops) trace_.chainLoops(*cls, depth);
+      keyed.emplace_back(depth, cls);
     }
     // Depths 0, 2, 1, 2 become 2, 2, 1, 0, and the two classes of depth 2 keep their order, which
     // makes the result repeatable.
@@ -154,8 +242,19 @@
       // Stopping here leaves the class deriving from this base, since the previous fold has
       // already pointed it there. Bases further up are not tried, as they are still reached
       // through this one.
-      if (!baseDeclaration || state_.sameTypeClass(classSymbol, base)) return;
-      if (!processor_.processClass(*baseDeclaration, cls)) return;
+      if (!baseDeclaration) {
+        trace_.stopped(cls, nullptr, FoldStop::NoDeclaration);
+        return;
+      }
+      if (state_.sameTypeClass(classSymbol, base)) {
+        trace_.stopped(cls, baseDeclaration, FoldStop::TypesMeet);
+        return;
+      }
+      if (!processor_.processClass(*baseDeclaration, cls)) {
+        trace_.stopped(cls, baseDeclaration, FoldStop::KeptByProcessor);
+        return;
+      }
+      trace_.folded(*baseDeclaration, cls);
       // Moves up through the base's own symbol, which folding into the class does not change.
       current = base;
     }
@@ -164,6 +263,7 @@
   DceResult& state_;
   PostDceMemberProcessor processor_;
   std::vector<parser::ClassDeclaration*> liveClasses_;
+  FoldTrace trace_;
 };
 
 std::unique_ptr<PostDceAstTransformer> PostDceAstTransformer::create(StdlibSymbols& stdlib,
